A command that only looks at the PID file to see whether a server holds it can be mistaken for a server itself. When two commands look at the same moment, one of them reports a held file although no server exists. In the same way, clearing a leftover PID file silently does nothing if another command happens to be looking at it. Commands that look should not disturb each other, and a leftover file should still be cleared after a passing look. A file that a server holds must stay, without the clearing command waiting for that server. Server start-up should behave as it does today.

The PID file's lock has two kinds of user. A server takes it and keeps it for its whole life, while the command line takes it only for a moment, either to find out whether a server is there or to delete a leftover file safely. Today both kinds go through `lockPIDFile`, which always asks for `LOCK_EX | LOCK_NB`. A failed lock attempt therefore cannot say whether a server or a passing command is in the way.

`pidFileHeld` shows the effect most plainly. It tries the exclusive lock, closes the descriptor if it got one, and answers true when the attempt failed with `EWOULDBLOCK`. Suppose a leftover file exists, no server runs, and commands A and B call the function together. A has the exclusive lock for the instant between `flock` and `close`. If B's `flock` falls in that instant, B gets -1 with `EWOULDBLOCK` and returns true. The command line uses this answer while it waits for a starting server, so a false true makes it wait for something that does not exist.

`removeUnheldPIDFile` has the same weakness with a different outcome. If its single attempt at the lock meets A's look, it returns without deleting anything. A file that still contains, say, 4242 from a dead server then stays on disk, although no server holds it.

The natural remedy is already part of `flock`: a look does not need exclusivity, only the knowledge that nobody else has it. If `pidFileHeld` asks for `LOCK_SH`, any number of looks coexist, while a server's `LOCK_EX` still refuses each of them. In the example, A and B both get the shared lock and both return false. With a server running, the shared attempt fails with `EWOULDBLOCK` and the answer is true, as before.

I considered letting a look repeat its exclusive attempt a few times before it answers true. That would make the false answer rarer without ruling it out for looks that keep coinciding, and it would slow every correct true answer, because a real server would be retried as well. Reading the ID from the file is no substitute either, since a starting server holds the file before it has written any ID.

Deletion must remain exclusive, because a server could otherwise take the file between the check and the unlink. That means a shared look can still block a deletion for a moment, so `removeUnheldPIDFile` needs some patience. It must not wait for a server, though. The shared lock gives the means to tell the two apart: when the exclusive attempt fails, `pidFileHeld` says whether the holder is exclusive. If it is, the function gives up at once; if not, the holder was only looking, and another attempt after 50 ms is worthwhile.

That retry loop is nearly the one `take` already has: try, sleep 50 ms, stop after 2 s. I put it in one helper, `lockAlone`, with a `waitForServer` argument. `take` passes true and keeps its present behaviour of waiting for whoever holds the lock, which matters because a shared look still conflicts with the exclusive lock a server wants. `removeUnheldPIDFile` passes false. For the file containing 4242, a look that ends within the first 50 ms now costs one sleep, after which the file is locked and deleted. The worst case for a caller is a file that is being looked at on every attempt; the function then returns after about 2 s and leaves the file alone.

Error reporting has to change along with this. `lockPIDFile` hands its failure back through the global `errno`, which is why it saves and restores the value around `close`. In `lockAlone`, a call to `pidFileHeld` sits between the failed attempt and the return, and that call opens and locks the file again, so it could overwrite `errno`. I therefore return `std::expected<PIDFileLock, int>`, where the error is the `errno` value captured at the failing call. `take` reads it from there and builds the same "open" error from it, and `EWOULDBLOCK` still leads to the branch that reports another server.

`PIDFileLock` is a small owner of the descriptor, and closing the descriptor ends the lock. It replaces the manual `close` calls in `lockPIDFile`, `take`, `pidFileHeld` and `removeUnheldPIDFile`, including those that had to save `errno` first. `take` needs the descriptor to outlive the local object, because the `PIDFile` keeps it in `fd_`, so `release` hands it over once `fchmod` and `ftruncate` have succeeded. If either of them fails, the error is built from `errno` before the local lock is destroyed, and the descriptor is then closed automatically.

The check that the locked inode is still the one at the path must survive for both lock modes. Without it, a look could lock a file that has just been unlinked and report on an inode nobody finds. The same device and inode comparison is written out again in `removeOwn`, so I move it into `isFileAt` and use it in both places. `removeOwn` then decides exactly as it does now: it deletes the file when `fd_` is open and still matches the path, and otherwise falls back to comparing the text.

A few edge cases need checking. When the file is missing, the open without `O_CREAT` fails with `ENOENT`, so `pidFileHeld` returns false and `removeUnheldPIDFile` returns immediately without sleeping. When two commands clear the file together, the one that finds the other's exclusive lock treats it like a server's and gives up, which is harmless because the other one is deleting the file. After ten attempts that each lock a replaced file, `lockPIDFile` still reports `EWOULDBLOCK`.

`flock` locks belong to the open file description, so a second open within one process conflicts just as one in another process would. This means tests need no child process. One case should open the PID file on its own descriptor, lock it with `LOCK_SH`, and expect `pidFileHeld` to be false; today that returns true. Another should release such a shared lock from a thread after roughly 100 ms and expect `removeUnheldPIDFile` to have deleted the file.

The opposite direction deserves a test as well. With a `PIDFile` that has taken the file, `pidFileHeld` must be true, and `removeUnheldPIDFile` must leave the file in place and return well before the 2 s limit. Finally, `take` should succeed when a shared lock is released during its wait, which shows that a look delays a server's start without making it fail. The public functions keep their signatures, so callers need no change.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <expected>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,28 +28,53 @@
 
 namespace {
 
-// lockPIDFile: the file at `path` opened with `flags` and locked exclusively without
+// isFileAt: whether the file open as `fd` is still the one at `path`.
+bool isFileAt(int fd, const std::string& path) {
+  struct stat held {}, now {};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &now) == 0 &&
+         held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+}
+
+// PIDFileLock: an open PID file; closing it ends its lock.
+class PIDFileLock {
+ public:
+  explicit PIDFileLock(int fd) : fd_(fd) {}
+  PIDFileLock(PIDFileLock&& other) noexcept : fd_(other.release()) {}
+  ~PIDFileLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// lockPIDFile: the file at `path` opened with `flags` and locked with `mode` without
 // waiting, checked to be still the file at the path (a holder that deletes the file under
-// its lock leaves the next one an inode nobody finds); -1 with errno set otherwise.
-int lockPIDFile(const std::string& path, int flags) {
+// its lock leaves the next one an inode nobody finds); the errno otherwise. LOCK_EX is for
+// a server and for deleting the file; LOCK_SH is for a look, which other looks may share.
+std::expected<PIDFileLock, int> lockPIDFile(const std::string& path, int flags, int mode) {
   for (int attempt = 0; attempt < 10; ++attempt) {
-    int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int err = errno;
-      ::close(fd);
-      errno = err;
-      return -1;
-    }
-    struct stat held {}, now {};
-    if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &now) == 0 &&
-        held.st_dev == now.st_dev && held.st_ino == now.st_ino) {
-      return fd;
-    }
-    ::close(fd);
+    PIDFileLock lock(::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (lock.fd() < 0 || ::flock(lock.fd(), mode | LOCK_NB) != 0) return std::unexpected(errno);
+    if (isFileAt(lock.fd(), path)) return lock;
   }
-  errno = EWOULDBLOCK;
-  return -1;
+  return std::unexpected(EWOULDBLOCK);
+}
+
+// lockAlone: lockPIDFile with LOCK_EX for the PID file, tried again for up to 2 s while
+// others hold the lock; unless `waitForServer`, only while they merely look at the file.
+std::expected<PIDFileLock, int> lockAlone(int flags, bool waitForServer) {
+  using namespace std::chrono_literals;
+  const std::string path = pidFilePath();
+  const auto end = std::chrono::steady_clock::now() + 2s;
+  while (true) {
+    auto lock = lockPIDFile(path, flags, LOCK_EX);
+    if (lock || lock.error() != EWOULDBLOCK || std::chrono::steady_clock::now() >= end) return lock;
+    if (!waitForServer && pidFileHeld()) return lock;
+    std::this_thread::sleep_for(50ms);
+  }
 }
 
 }  // namespace
@@ -57,18 +84,14 @@
 }
 
 Status PIDFile::take() {
-  using namespace std::chrono_literals;
   if (fd_ >= 0) return {};
   const std::string path = pidFilePath();
   if (auto st = mkdirAll(core::configDir(), 0700); !st) return st;
-  const auto end = std::chrono::steady_clock::now() + 2s;
-  int fd = -1;
-  while ((fd = lockPIDFile(path, O_RDWR | O_CREAT)) < 0 && errno == EWOULDBLOCK &&
-         std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(50ms);
+  auto lock = lockAlone(O_RDWR | O_CREAT, /*waitForServer=*/true);
+  if (!lock && lock.error() != EWOULDBLOCK) {
+    return fail(Error::fromErrno("open " + path, lock.error()));
   }
-  if (fd < 0 && errno != EWOULDBLOCK) return fail(Error::fromErrno("open " + path, errno));
-  if (fd < 0) {
+  if (!lock) {
     auto other = readPIDFile(path);
     const std::string folder = core::configDir();
     return fail(Error(other ? fmt::format("another Vantle server runs for {} (PID {})", folder, *other)
@@ -76,12 +99,10 @@
                       std::string(kPIDFileHeld)));
   }
   // A stale ID left by a server that did not shut down names nobody from now on.
-  if (::fchmod(fd, 0600) != 0 || ::ftruncate(fd, 0) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return fail(Error::fromErrno("write " + path, err));
+  if (::fchmod(lock->fd(), 0600) != 0 || ::ftruncate(lock->fd(), 0) != 0) {
+    return fail(Error::fromErrno("write " + path, errno));
   }
-  fd_ = fd;
+  fd_ = lock->release();
   return {};
 }
 
@@ -98,17 +119,13 @@
 }
 
 bool pidFileHeld() {
-  int fd = lockPIDFile(pidFilePath(), O_RDWR);
-  if (fd >= 0) ::close(fd);
-  return fd < 0 && errno == EWOULDBLOCK;
+  auto lock = lockPIDFile(pidFilePath(), O_RDWR, LOCK_SH);
+  return !lock && lock.error() == EWOULDBLOCK;
 }
 
 void removeUnheldPIDFile() {
-  const std::string path = pidFilePath();
-  int fd = lockPIDFile(path, O_RDWR);
-  if (fd < 0) return;
-  (void)removeFile(path);
-  ::close(fd);
+  // The lock lasts until the file is gone.
+  if (auto lock = lockAlone(O_RDWR, /*waitForServer=*/false)) (void)removeFile(pidFilePath());
 }
 
 std::optional<pid_t> readPIDFile(const std::string& path) {
@@ -134,9 +151,7 @@
 
 void PIDFile::removeOwn() const {
   const std::string path = pidFilePath();
-  struct stat held {}, now {};
-  if (fd_ >= 0 && ::fstat(fd_, &held) == 0 && ::stat(path.c_str(), &now) == 0 &&
-      held.st_dev == now.st_dev && held.st_ino == now.st_ino) {
+  if (fd_ >= 0 && isFileAt(fd_, path)) {
     (void)removeFile(path);
     return;
   }
